The Qt bridge tests leave several promises of the bridge unchecked. Nothing checks that a context over an outside painter hands out no image, which defaults it takes, or that the painter gets its clipping and raster mode back. Trading a selected bitmap, reading through a const context, sharing pixels between bitmap copies, and taking over an image that is also kept elsewhere are untested, as are plain fonts with an unmapped face name. Please cover these cases, so that a regression shows up here and not as wrong pixels in views or printouts. The existing checks stay as they are.

The bridge between `CDC` and Qt is small, but its header promises a good deal about who owns the pixels and whose state survives. `GetImage` returns `nullptr` for a context that draws through an outside painter, `SwapImages` also covers selected bitmaps, and `DrawOnImage` says what happens when a copy of the image is kept elsewhere. The tests touch each of these functions, yet they leave those particular promises open.

The first gap is in the printing context made with `MakePainterDC(&painter, true, 600)`. The present lines check `IsPrinting`, `LOGPIXELSX` and `HORZRES`, and then go straight on to the viewport origin. The vertical counterparts are not looked at, and nobody asks for the image. I want 600 for `LOGPIXELSY`, 40 for `VERTRES` on the 60 by 40 image, and `nullptr` from both overloads of `GetImage`.

I place the `GetImage` calls before the line is drawn, and I do it on purpose. `GetImage` finishes pending drawing, so a careless implementation could end the caller's painter at that point. If that happened, the `MoveTo` and the line that follow would no longer reach the image. Asking early therefore tests the return value and also that the context remains usable.

The second context in that test is made with `MakePainterDC(&painter)` alone, so it takes the default arguments. Nothing checks what they give. The declaration says no printing and 96 dots per inch, and two short expectations beside the construction are enough to pin that down.

The larger gap is the painter's state. The header says it is saved on creation and restored when the context is destroyed. A context can change more than a pen, because `SetROP2` and `SetClipRect` probably act on the painter's composition mode and clipping. A leak of either would spoil whatever a widget draws next, so I give this a test of its own with a painter that already has a clip.

I could only query the painter afterwards, but drawing with it is stronger. The painter clips to rows 0 to 7 of a 20 by 10 white image. After the context is gone, it fills rows 5 to 9 with red. Pixel (15, 5) must be red and pixel (15, 8) must stay white. If the context's clip stayed behind, (15, 5) would remain white. If the painter's own clip were lost, (15, 8) would turn red. If the XOR mode stayed on, red over white would give (0, 255, 255). I also compare `compositionMode()` directly, because that names the fault more clearly.

The same test can check that the context's clip is given in logical coordinates. With the viewport origin at 2, a clip from 4 to 10 covers device x 6 to 11, since the right edge is exclusive. A line from 0 to 18 would cover device x 2 to 19. XOR with white turns white pixels black, so (6, 3) and (11, 3) are black while (5, 3) and (12, 3) stay white. The context's clip lies inside the painter's clip, so the result does not depend on whether the two are intersected or one replaces the other. The header does not settle that, and I do not want the test to decide it by accident.

In the bitmap part, the present lines set one pixel through `mem`, compare the two image pointers and read the pixel back. The const overload of `GetImage` is not used there. I draw a line with `mem` and read its last pixel through a `const CDC&`, because the header's promise about pending drawing stands before both overloads. The line from 0 to 4 at row 3 ends at pixel 3, which must be black.

Bitmap copies are declared to share their pixels, so a copy must lead to the same `QImage` as the original. I draw through `mem` after making the copy, then call `GetImage(mem)` before reading through the copy. The order matters, because the overload for a bitmap knows nothing of a context and may not finish its drawing. Deleting the copy must then leave the pixels to the original, and the red pixel at (1, 1) shows that.

For `SwapImages` with a selected bitmap, I use a 4 by 3 bitmap and a 6 by 5 image, so that the sizes alone show whether the two changed places. A pixel and a line drawn before the swap have to arrive in the other context, including anything that was still pending. I do not check what the `CBitmap` object reads while its pixels are with the other context, because the wording leaves some room there. After a second swap there is no doubt: `GetImage(mem)` must equal `GetImage(bmp)` again, and the blue pixel drawn in between must be found in the bitmap.

`DrawOnImage` takes an rvalue, and its comment says that a copy kept elsewhere shares the pixels until the first drawing copies them. The visible consequence is that the kept copy stays as it was. The test keeps a white copy, hands the image over with `std::move`, draws a red pixel and a black line, and expects both in the context and neither in the copy. The context starts with an 8 by 6 image of its own, so the 4 by 3 size afterwards also shows that the new image took its place.

On the font side, the closing lines deal with a cell height of 50000 on a description that has been altered step by step. What is missing is a fresh, plain description. With `lfHeight` at -12 the pixel size must be 12, and with the default weight and no italic the font must be neither bold nor italic. `MapFaceName` is documented to use names other than the Japanese gothic and mincho faces as they stand, so the family must come back unchanged. I compare `QFont::family()`, which holds the requested name, so the machine needs no such font.

I leave out underline, strikeout and a height of 0. `LOGFONT` has those fields, but the comment on `ToQFont` mentions only the face name and the pixel height, and the default size is not given as a number. An expectation there would rest on a guess and not on a stated rule.

The only supporting change is the `<utility>` header, needed for `std::move` and `std::as_const`. No existing expectation has to move, since the new cases either stand beside the old ones or in tests of their own. Pixels drawn through the outside painter are read after it has ended, and elsewhere through `GetImage`, `GetPixel` or the untouched copy, so pending drawing cannot make a check depend on timing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "interfaces/win/app_init.h"
@@ -33,6 +34,12 @@
       EXPECT_TRUE(dc->IsPrinting());
       EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 600);
       EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 60);
+      EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 600);
+      EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 40);
+      // The pixels belong to the painter's device, so there is no image to hand out. Asking for it
+      // must not stop the drawing that follows.
+      EXPECT_EQ(GetImage(*dc), nullptr);
+      EXPECT_EQ(GetImage(std::as_const(*dc)), nullptr);
       dc->SetViewportOrg(2, 1);
       dc->MoveTo(0, 0);
       // A line leaves out its end point. With the painter's offset of 10 and the origin of 2 it
@@ -52,6 +59,8 @@
 
   QPainter painter(&image);
   std::unique_ptr<CDC> dc = MakePainterDC(&painter);
+  EXPECT_FALSE(dc->IsPrinting());  // a screen of 96 dpi unless told otherwise
+  EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 96);
   // XOR with white turns the black pixels white again, so the same line drawn twice leaves no
   // trace.
   dc->SetROP2(R2_XORPEN);
@@ -63,6 +72,38 @@
   dc.reset();
   painter.end();
   EXPECT_EQ(image, before);
+}
+
+// The painter's clipping and raster mode come back as well, so it can go on
+// drawing as if the context had never been there.
+TEST(DcQt, OutsidePainterGetsItsClippingAndModeBack) {
+  EnsureGuiApplication();
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setClipRect(QRect(0, 0, 20, 8));
+  {
+    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    std::unique_ptr<CDC> dc = MakePainterDC(&painter);
+    dc->SelectObject(&pen);
+    dc->SetROP2(R2_XORPEN);
+    dc->SetViewportOrg(2, 0);
+    // Logical coordinates: with the origin at 2 this is device x 6 to 11.
+    const CRect clip(4, 2, 10, 6);
+    dc->SetClipRect(&clip);
+    dc->MoveTo(0, 3);
+    dc->LineTo(18, 3);
+  }
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+  // Rows 5 to 9, of which the painter's own clipping lets 5 to 7 through.
+  painter.fillRect(QRect(0, 5, 20, 5), Qt::red);
+  painter.end();
+  EXPECT_EQ(image.pixel(5, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(6, 3), qRgb(0, 0, 0));  // white XOR white
+  EXPECT_EQ(image.pixel(11, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(12, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0));      // the context's clipping is gone
+  EXPECT_EQ(image.pixel(15, 8), qRgb(255, 255, 255));  // the painter's is back
 }
 
 TEST(DcQt, ImagesOfContextsAndBitmaps) {
@@ -101,6 +142,21 @@
   mem.SetPixel(1, 1, RGB(255, 0, 0));
   EXPECT_EQ(GetImage(mem), GetImage(bmp));
   EXPECT_EQ(GetImage(bmp)->pixel(1, 1), qRgb(255, 0, 0));
+  // Pending drawing is finished for a const context too.
+  const CDC& constMem = mem;
+  mem.MoveTo(0, 3);
+  mem.LineTo(4, 3);
+  EXPECT_EQ(GetImage(constMem)->pixel(3, 3), qRgb(0, 0, 0));
+
+  // A copy of a bitmap shares its pixels; deleting the copy leaves them to the original.
+  CBitmap copy = bmp;
+  mem.SetPixel(2, 1, RGB(0, 0, 255));
+  EXPECT_EQ(GetImage(mem), GetImage(copy));
+  EXPECT_EQ(GetImage(copy)->pixel(2, 1), qRgb(0, 0, 255));
+  copy.DeleteObject();
+  EXPECT_EQ(GetImage(copy), nullptr);
+  ASSERT_NE(GetImage(bmp), nullptr);
+  EXPECT_EQ(GetImage(bmp)->pixel(1, 1), qRgb(255, 0, 0));
 }
 
 // Two contexts trade images (a drawing pending on either finished first),
@@ -148,6 +204,49 @@
   EXPECT_EQ(pixels[0], 0xff00ff00u);
 }
 
+// A selected bitmap changes places just like an image of a context's own.
+TEST(DcQt, SelectedBitmapTradesPlacesWithAnImage) {
+  EnsureGuiApplication();
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateBitmap(4, 3));
+  CDC mem, own;
+  mem.SelectObject(&bmp);
+  own.CreateImage(6, 5, RGB(10, 20, 30));
+  mem.SetPixel(0, 0, RGB(255, 0, 0));
+  mem.MoveTo(0, 2);
+  mem.LineTo(4, 2);
+  SwapImages(mem, own);
+  ASSERT_EQ(own.GetImageSize(), CSize(4, 3));
+  ASSERT_EQ(mem.GetImageSize(), CSize(6, 5));
+  EXPECT_EQ(own.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(own.GetPixel(3, 2), RGB(0, 0, 0));
+  own.SetPixel(1, 1, RGB(0, 0, 255));
+  EXPECT_EQ(mem.GetPixel(1, 1), RGB(10, 20, 30));
+  // Trading back gives the bitmap to its first context, with what was drawn meanwhile.
+  SwapImages(mem, own);
+  EXPECT_EQ(GetImage(mem), GetImage(bmp));
+  EXPECT_EQ(GetImage(bmp)->pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// Drawing on an image taken over leaves a copy kept elsewhere as it was.
+TEST(DcQt, ImageTakenOverLeavesAKeptCopyAlone) {
+  EnsureGuiApplication();
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage kept = image;
+  CDC dc;
+  dc.CreateImage(8, 6, RGB(10, 20, 30));
+  DrawOnImage(dc, std::move(image));  // replaces the 8 x 6 image
+  EXPECT_EQ(dc.GetImageSize(), CSize(4, 3));
+  dc.SetPixel(1, 1, RGB(255, 0, 0));
+  dc.MoveTo(0, 2);
+  dc.LineTo(4, 2);
+  EXPECT_EQ(GetImage(dc)->pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(GetImage(dc)->pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(kept.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 TEST(DcQt, LogicalFontsBecomeQtFonts) {
   EnsureGuiApplication();
   LOGFONT lf;
@@ -172,6 +271,16 @@
   lf.lfHeight = 50000;
   EXPECT_GT(ToQFont(lf).pixelSize(), 25000);
   EXPECT_LT(ToQFont(lf).pixelSize(), 50000);
+  // Other face names are used as they stand. Only the family asked for is compared, so no such font
+  // has to be installed.
+  LOGFONT plain;
+  plain.lfHeight = -12;
+  plain.lfFaceName = "Some Other Face";
+  const QFont p = ToQFont(plain);
+  EXPECT_EQ(p.family(), QString("Some Other Face"));
+  EXPECT_EQ(p.pixelSize(), 12);
+  EXPECT_FALSE(p.bold());
+  EXPECT_FALSE(p.italic());
 }
 
 }  // namespace
